The memory test reaches the unaligned instructions LWL, LWR, LDL, LDR, SWL, SWR, SDL and SDR through packed fields and unaligned copies, where the two halves of a pair work together. One half then overwrites what the other should have preserved, so a wrong merge in a single instruction can go unnoticed. Please have the program also run each of the eight by itself, at every offset within a doubleword, and print the results so that the failing instruction is obvious. The bytes it must leave alone should be visible in the output. Existing output lines must keep their values.

The header comment says that packed fields become LWL/LWR, SWL/SWR, LDL/LDR and SDL/SDR, and the copies into `buffer + 500 + offset` and `buffer + 600 + offset` are probably compiled to the same pairs. That covers the common use, but a pair always supplies the full word or doubleword between its two halves. The merge rule of each instruction, which is to keep the bytes it does not reach, is therefore only tested indirectly.

Take a big-endian guest, which is probably what these programs target, and a word at offset 1 in the bytes 81 92 a3 b4 c5 d6 e7 f8. LWL on a register holding 0x11223344 must give 0x92a3b444, sign-extended. A recompiler that wrongly cleared the low byte would give 0x92a3b400. In a pair, LWR then puts c5 into that byte, and both versions end at 0x92a3b4c5. The present lines print nothing that separates the two. With the new lines, the `lwl` line for offset 1 reads ffffffff92a3b444 when the merge is right and ends in 00 when it is wrong.

Stores have the same blind spot for bytes that the second half rewrites. For SWL at offset 1 with 0x1122334455667788 in the register, only 55, 66 and 77 may reach memory, so the doubleword must become 0x81556677c5d6e7f8. Printing the whole doubleword shows the stored bytes and the untouched ones together, including the neighbouring word that SWL and SWR must never change.

C alone gives no dependable way to ask for one half of a pair, because the compiler decides how to split an unaligned access. Inline assembly is the right tool, and `load_lwu` already uses it for a load the compiler does not pick. Eight nearly identical functions would be tedious to read, so I use two small macros, one for loads and one for stores, that paste the mnemonic into both the function name and the instruction. The load takes the old register value as a read-write operand, since the instruction depends on it. The memory clobber makes the compiler finish the fill of `cell` before the instruction and read `cell` again after a store.

The old value for LWL and LWR needs care. When LWR does not load bit 31, the MIPS architecture lets the upper 32 bits either stay unchanged or become the sign extension of the result. If the register starts as a properly sign-extended word, both choices give the same 64-bit value. I therefore pass 0x11223344 to the word loads and the full 0x1122334455667788 to LDL and LDR. This lets me print all 64 bits without making the test depend on a permitted difference between implementations. Both words of `CELL_FILL` have their top bit set, so a load that does replace bit 31 also shows whether it is sign-extended.

I keep the target in a separate static `cell` instead of using `buffer`. The checksum mentioned in the header comment probably reads `buffer`, and leftover partial stores there would change its value. As a `u64`, `cell` is also aligned to eight bytes, so offsets 0 to 7 are true positions within a doubleword. Each helper refills `cell` before its instruction, so no result depends on the one before it.

I print raw values instead of folding them through `mix`. A hash would detect a mismatch but leave someone to work out which instruction and offset caused it. With the mnemonic as the name, each instruction gets eight lines in offset order, 64 in total. `show64` ends every line with a newline, so a comparison points straight at the bad case.

The program is meant to print the same text under qemu and when recompiled, so this comparison is the real check. The new lines come before `llsc`, and neither `buffer` nor `counter` is touched by them. If a stored copy of the expected output exists, it has to gain these 64 lines, which still has to be checked. The header comment should also mention the separate halves, since it is the summary of what the program covers.

@@ -1,5 +1,6 @@
 /* Every load and store width, signed and unsigned, the unaligned forms
-   (packed fields become LWL/LWR, SWL/SWR, LDL/LDR, SDL/SDR), load-linked and
+   (packed fields become LWL/LWR, SWL/SWR, LDL/LDR, SDL/SDR), each of those
+   eight on its own with the bytes it must leave alone, load-linked and
    store-conditional, and a checksum over a few kilobytes of data. */
 #include "guest_io.h"
 
@@ -14,6 +15,10 @@
 static u8 buffer[4096 + 64];
 static struct Packed packed[40];
 static u32 counter;
+
+/* The doubleword the single halves of unaligned pairs work on. */
+#define CELL_FILL 0x8192a3b4c5d6e7f8ull
+static u64 cell;
 
 static u64 mix(u64 h, u64 v) { return (h << 5) + h + v; }
 
@@ -45,6 +50,29 @@
   __asm__ volatile("lwu %0, 0(%1)" : "=r"(v) : "r"(p) : "memory");
   return v;
 }
+
+/* One half of an unaligned pair by itself. A load returns the register, merged
+   with its old value; a store returns the doubleword, merged with CELL_FILL. */
+#define PARTIAL_LOAD(op)                                                                  \
+  static u64 load_##op(u32 offset, u64 old) {                                             \
+    cell = CELL_FILL;                                                                     \
+    __asm__ volatile(#op " %0, 0(%1)" : "+r"(old) : "r"((u8*)&cell + offset) : "memory"); \
+    return old;                                                                           \
+  }
+#define PARTIAL_STORE(op)                                                               \
+  static u64 store_##op(u32 offset, u64 v) {                                            \
+    cell = CELL_FILL;                                                                   \
+    __asm__ volatile(#op " %0, 0(%1)" : : "r"(v), "r"((u8*)&cell + offset) : "memory"); \
+    return cell;                                                                        \
+  }
+PARTIAL_LOAD(lwl)
+PARTIAL_LOAD(lwr)
+PARTIAL_LOAD(ldl)
+PARTIAL_LOAD(ldr)
+PARTIAL_STORE(swl)
+PARTIAL_STORE(swr)
+PARTIAL_STORE(sdl)
+PARTIAL_STORE(sdr)
 
 __attribute__((noinline)) static u64 widths(const volatile u8* p) {
   u64 h = 1;
@@ -104,6 +132,19 @@
   }
   show64("after-unaligned-stores", widths(buffer + 496));
 
+  /* each half alone at every offset; the old value for LWL and LWR is a
+     sign-extended word, so that the upper half of the result is well defined */
+  for (u32 offset = 0; offset < 8; ++offset) {
+    show64("lwl", load_lwl(offset, 0x11223344));
+    show64("lwr", load_lwr(offset, 0x11223344));
+    show64("ldl", load_ldl(offset, 0x1122334455667788ull));
+    show64("ldr", load_ldr(offset, 0x1122334455667788ull));
+    show64("swl", store_swl(offset, 0x1122334455667788ull));
+    show64("swr", store_swr(offset, 0x1122334455667788ull));
+    show64("sdl", store_sdl(offset, 0x1122334455667788ull));
+    show64("sdr", store_sdr(offset, 0x1122334455667788ull));
+  }
+
   for (u32 i = 0; i < 1000; ++i) atomic_add(&counter, i);
   show32("llsc", counter);
 
